bench_game can report a clean heap result when the check behind it never really ran. The counter self-check prints how many allocations it saw, but nobody acts on a shortfall, and its plain new may legally be optimised away. If Eternal play does not start, or stops before its 1700 ticks, the benchmark still prints an innocent-looking line and succeeds. A count of zero is only worth something if the counter works and the ticks were played. In these cases the benchmark should say what went wrong and exit with a failure. Allocation counts themselves remain reported figures, not failures.

The heap figures are the part of this benchmark where a good result is zero, and zero is also what a broken measurement gives. check_counter exists to separate the two cases, but it returns nothing: it prints the count beside the fixed text "4 made" and tick_figures carries on regardless. A person has to compare the two numbers by eye, and the exit status of the program says nothing about it.

The self-check also has a weakness of its own. It uses delete new int(1), and since C++14 the compiler may omit the allocation of a new-expression whose result is simply deleted. In a build that does so, the line reads 3 allocations seen with 4 made, although the counter is fine. If I turned the comparison into a failure without addressing that, a healthy counter could be rejected. Calling operator new and operator delete as ordinary functions avoids this, because the permission covers new-expressions and not direct calls to those functions.

The stretch of Eternal play has the same problem in another form. The result of play_game is ignored, while its contract is to show the main menu and return false when the game cannot start. In that case state is not STATE_GAME, the loop body never executes, and the output is "heap: 0 allocations in 0 ticks of Eternal play". Under the new lines the same situation prints that the Eternal game did not start, and tick_figures returns false before any heap line for that play appears.

The loop also discards what game_logic returns. That value is a GAME_EVENT meant for the state machine, which alone chooses the next screen, so calling game_logic directly probably leaves state at STATE_GAME even when the game pauses or ends. Suppose the call after 200 ordinary ticks returned GAME_EVENT_PAUSED: today the loop would continue and report 1700 ticks of play, most of them spent in a paused game. With the new check the loop breaks there, the heap line says 200 ticks, and a second line says that play stopped after 200 of 1700 ticks. I keep the test of state in the loop condition, so a change of screen also counts as stopping early.

An unexpected event should be rare. The loop sets lives to 3 before every tick, so the game should not run out of lives, and a healthy run still reaches 1700 and prints the same heap line as now. Because the break skips the increment, ticks holds only the ticks that returned GAME_EVENT_NONE, and the single comparison with PLAY_TICKS covers every early stop. Both counting and the held right key are cleared before that comparison, so the failing path leaves neither of them set.

A failed counter check does not have to stop tick_figures at once. The microsecond figures do not depend on the counter, so I remember the result and return it at the end, after the remaining figures are printed. For run, I hold the outcome until after end_game and ovx_finish, so that a failed measurement shuts down the same way as a good one. The one-thread run passes ticks as false and therefore has nothing to fail here. bench_rerun_with_one_rasteriser_thread already returns the first failing status, so the 1 reaches the caller of main.

I considered failing whenever a tick allocates as well. That would turn a measured figure into a pass or fail limit, which is a different decision from making sure that the measurement took place. I leave those counts as printed figures, and the self-check fails only when fewer than 4 allocations are seen, since a library allocating more than expected does not show a blind counter.

What is worth checking is the exit status. A normal run should show 4 allocations seen, 1700 ticks of Eternal play and status 0. Disabling the increment in count should give 0 seen, the complaint about missed allocations and status 1, with the tick timings still printed. Making the Eternal game fail to start should give its own message and status 1.

@@ -1,7 +1,8 @@
 // The game's tick and frame: the worst-case tick (every entity array full) in microseconds, a heap
 // check that ticks allocate nothing (malloc and operator new counted on the main thread), and the
 // CPU-seconds per second of drawing a full game scene at 60 Hz, with frames per second unthrottled;
-// then once more with one rasteriser thread (LP_NUM_THREADS=0).
+// then once more with one rasteriser thread (LP_NUM_THREADS=0). Fails when the heap check could not
+// be carried out: a counter that misses allocations, or play that does not start or stops early.
 #include "bench/bench_support.h"
 #include "game/detect.h"
 #include "game/enemy.h"
@@ -194,22 +195,31 @@
         .count();
 }
 
-// The counter must see what the game's code and the libraries under it would allocate.
-void check_counter()
-{
+// The counter must see what the game's code and the libraries under it would allocate; false when it
+// misses some, for then a count of 0 says nothing about the ticks.
+bool check_counter()
+{
+    constexpr long MADE = 4;
     allocations = 0;
     counting = true;
-    delete new int(1);
+    // Called as functions: the compiler may leave out a new-expression that is only deleted again.
+    operator delete(operator new(sizeof(int)));
     al_free(al_malloc(32));
     al_ustr_free(al_ustr_new("spirit"));
     counting = false;
-    printf("  heap counter check: %ld allocations seen for a new, an al_malloc and a string (4 made)\n",
-           allocations);
-}
-
-void tick_figures()
-{
-    check_counter();
+    printf("  heap counter check: %ld allocations seen for a new, an al_malloc and a string (%ld made)\n",
+           allocations, MADE);
+    if (allocations < MADE) {
+        printf("bench_game: the heap counter misses allocations\n");
+        return false;
+    }
+    return true;
+}
+
+// False when the heap figures cannot be trusted; the times are printed all the same.
+bool tick_figures()
+{
+    bool counter_works = check_counter();
     std::vector<double> us;
     long allocating_ticks = 0, total = 0, destroyed = 0;
     for (int i = 0; i < 3000; i++) {
@@ -243,19 +253,29 @@
     srand(1);
     ovx_srand(&rng_state, 1);
     enemy_spawn_logic = enemy_spawn_logic_normal;
-    play_game(GAME_MODE_ETERNAL);
+    if (!play_game(GAME_MODE_ETERNAL)) {
+        printf("bench_game: the Eternal game did not start\n");
+        return false;
+    }
     state_ticks = 1;
     ovx_key[ALLEGRO_KEY_RIGHT] = true; // fire right all the time
     allocations = 0;
+    constexpr int PLAY_TICKS = 1700;
     int ticks = 0;
     counting = true;
-    for (; ticks < 1700 && state == STATE_GAME; ticks++) {
+    for (; ticks < PLAY_TICKS && state == STATE_GAME; ticks++) {
         lives = 3; // lives lost are respawned; the end of a game is not a tick's business
-        game_logic();
+        if (game_logic() != GAME_EVENT_NONE)
+            break; // paused or over: the ticks after it would not be play
     }
     counting = false;
     ovx_key[ALLEGRO_KEY_RIGHT] = false;
     printf("  heap: %ld allocations in %d ticks of Eternal play\n", allocations, ticks);
+    if (ticks < PLAY_TICKS) {
+        printf("bench_game: play stopped after %d of %d ticks\n", ticks, PLAY_TICKS);
+        return false;
+    }
+    return counter_works;
 }
 
 double cpu_seconds()
@@ -339,12 +359,11 @@
     build_full_scene();
     printf("%s (sound %s)\n", label, ovx_flags & OVX_FLAG_SOUND ? "on, into a file" : "off");
     draw_figures();
-    if (ticks)
-        tick_figures();
+    bool measured = !ticks || tick_figures();
     if (state == STATE_GAME)
         end_game();
     ovx_finish();
-    return 0;
+    return measured ? 0 : 1;
 }
 
 } // namespace
